HardwareWatch should follow a watched device path whose folder does not exist yet. Today, when the path lies in a missing folder, inotify has nothing to watch there, so the folder being made and the device link appearing in it go unnoticed until some unrelated notice causes a look. The same happens once a folder is removed and made again. With inotify available, the device coming up in such a folder should be reported like any other change. A folder appearing without the device in it should not be reported as a change.

The watch on the device path is built in `rearmPathWatch()`. It goes through `linkChain(watched_)` and, for every entry, asks `paths_` to watch the entry's file name in the entry's folder. That works as long as the folder exists. `PathWatch::watch()` documents that a directory that does not exist is not watched, so an entry in a missing folder is silently dropped. Nothing else in this function makes up for it, because the only other name added is the `tty` prefix in `/dev`, and that only without udev.

Take `/tmp/rig/adapter` as the watched path, with `/tmp` present and `/tmp/rig` missing. The chain has one entry, so the present lines ask for the name `adapter` in `/tmp/rig`, which comes to no watch at all. When a simulator later makes `/tmp/rig` and puts the link in it, no notice is raised, and `look()` does not run on that account. The device is found only if something unrelated, such as a USB adapter being plugged in, happens to cause a look. The folder being removed during operation leads to the same state, because the next look re-arms for a folder that is gone.

This matters because the path comes from outside the class. The link session passes its communication device's path to `setWatchedPath()`, and the pseudo-terminal benchmark passes a configurable link path. Neither is obliged to have the folder in place beforehand, and a watch that goes deaf without any sign is hard to diagnose from there.

The remedy is to wait for the folder in the nearest place that can be watched. For each entry of the chain I walk upwards from its folder until I reach one that exists. If the entry's own folder exists, the entry is watched exactly as it is now. Otherwise the topmost missing folder is watched by name in its existing parent. For the example that gives the name `rig` in `/tmp`. When `rig` appears, a notice leads to a look, the look re-arms, and this time the name `adapter` in `/tmp/rig` is a real watch.

A simpler way would be to watch every folder from the root down at all times. I decide against it because it holds inotify watches on `/` and other folders that matter only when something on the way is missing. Falling back to the timed poll is no better: the class comment reserves the poll for machines with neither udev nor inotify, and a poll would take the port list every second for a condition that inotify can report.

The missing folder may itself be a symbolic link whose target does not exist. Making the target then raises no event in the folder that holds the link. So the awaited folder goes through `linkChain()` again, which yields both the link and its target, and the target's own folder gets the same treatment. For `/tmp/rig` pointing to a missing `/run/rig`, the names become `rig` in `/tmp` and `rig` in `/run`. A link that leads back into itself would keep this going for ever, so it stops after `kMaxFolderHops`, which is 8 rounds. Only the last entry of a chain can have a missing folder, since the earlier ones are links that were just read, so there is at most one folder to continue with in each round.

There is a window between working out the names and arming the watch. If `/tmp/rig` is made inside it, the names still say that `rig` is awaited in `/tmp`, but its creation is already past, and the watch would wait for an event that never comes. I therefore work out the way a second time after `paths_.watch(names)` and call `noticed()` if it differs. That starts `settle_`, and the following look re-arms with current names. This is better than re-arming in a loop on the spot, because it needs no retry limit, and folders changing in quick succession are still handled at the pace of the settle timer.

A folder appearing must not be reported by itself. `look()` compares `snapshot()` with `last_` and returns when they are equal. An empty `/tmp/rig` does not make the watched path exist, so the set is the same and `changed()` is probably not emitted, provided the port list is unchanged too. If the folder and the link are made within one settle period, the single look both moves the watch and finds the device.

`look()` currently skips re-arming when `polling()` is true. What really decides whether arming makes sense is whether inotify is available, so I put that check at the top of `rearmPathWatch()` and call it from `look()` unconditionally. In poll mode inotify is missing by definition, so nothing is armed there, as before. With udev but no inotify, the folder walk is skipped as well, since its result could not be used. It also keeps the second check from starting extra looks on a machine that only polls.

The header stays as it is, since the new helpers are free functions that need only `QFileInfo` and `linkChain()`. An empty watched path gives an empty way, so no name is requested for it. Comparing two ways is a plain `QStringList` comparison, which is why the helper returns paths rather than `WatchedName` values, a type that declares no equality operator.

A test should set a path two missing folders deep in a temporary directory, make the folders one at a time with a pause longer than 150 ms, and check that `changed()` stays silent until the device link itself appears. A second case should remove the folder, wait for the report, then make folder and link again and expect another report. A third should use a folder that is a link to a missing target. All of them need inotify, so they should be skipped when `method()` returns "poll" or "udev".

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -15,6 +16,45 @@
 // A burst of notices (a link replaced, then the old terminal closed) makes one look, yet
 // a change is still reported well within a second.
 constexpr int kSettleMs = 150;
+
+// How many missing folders that are links to other missing ones are followed, so a loop
+// of them ends too.
+constexpr int kMaxFolderHops = 8;
+
+// What has to appear first for `path` to exist: `path` itself if the folder it lies in
+// is there, else the topmost missing folder on the way to it.
+QString firstMissing(const QString& path) {
+    QString missing = path;
+    QString folder = QFileInfo(path).path();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder) break;
+        missing = folder;
+        folder = above;
+    }
+    return missing;
+}
+
+// The paths whose coming or going decides whether `watched` exists: its chain of links,
+// with a path in a missing folder replaced by that folder (and the folder's own chain,
+// as it may be a link to nowhere). Each of them lies in a folder that can be watched.
+QStringList wayTo(const QString& watched) {
+    QStringList way;
+    QString next = watched;
+    for (int hop = 0; hop < kMaxFolderHops && !next.isEmpty(); ++hop) {
+        const QStringList chain = linkChain(next);
+        next.clear();
+        for (const QString& p : chain) {
+            const QString awaited = firstMissing(p);
+            if (awaited == p) {
+                way.append(p);
+            } else {
+                next = awaited;
+            }
+        }
+    }
+    return way;
+}
 
 }  // namespace
 
@@ -56,6 +96,7 @@
 }
 
 void HardwareWatch::setWatchedPath(const QString& path) {
+    // The folder of `path` need not exist yet; it is awaited like the path itself.
     watched_ = path;
     // Before start() there is nothing to compare with yet; start() takes the first look.
     if (!running_) return;
@@ -64,22 +105,29 @@
 }
 
 void HardwareWatch::noticed() {
+    // Also called by rearmPathWatch() when something changed while it was at work.
     // The timer is not restarted by later notices, so a steady trickle cannot put the
     // look off for ever.
     if (running_ && !settle_.isActive()) settle_.start();
 }
 
 void HardwareWatch::rearmPathWatch() {
+    // Without inotify there is nothing to arm.
+    if (!paths_.available()) return;
     QList<WatchedName> names;
-    // The watched path's links may have been re-pointed, so their chain is followed anew
-    // before every look; a change after this point raises a notice of its own.
-    for (const QString& p : linkChain(watched_)) {
+    // The watched path's links may have been re-pointed, and folders on the way to it may
+    // have come or gone, so the way is followed anew before every look.
+    const QStringList way = wayTo(watched_);
+    for (const QString& p : way) {
         const QFileInfo info(p);
         names.append({info.path(), info.fileName(), false});
     }
     // Without udev, serial device nodes show up in /dev by themselves.
     if (!udev_.available()) names.append({QStringLiteral("/dev"), QStringLiteral("tty"), true});
     paths_.watch(names);
+    // A change made while the way was being followed can be too late for the names and too
+    // early for the watch, so it gets another look; later ones raise their own notice.
+    if (wayTo(watched_) != way) noticed();
 }
 
 QSet<QString> HardwareWatch::snapshot() const {
@@ -97,7 +145,9 @@
 }
 
 void HardwareWatch::look() {
-    if (!polling()) rearmPathWatch();
+    // A folder appearing on the way to the watched path moves the watch closer to it;
+    // that alone leaves the snapshot as it was, so nothing is reported.
+    rearmPathWatch();
     QSet<QString> now = snapshot();
     if (now == last_) return;
     last_ = now;
